Saving the Equations text as a plain text file converts the whole text to UTF-8 into a second string, even when it is pure ASCII and the conversion changes no byte. Such saves should avoid that copy, since the text can be large. The bytes written must stay the same.

WriteEquationsText always runs Cp1252ToUtf8 over EquationsText and keeps the result in a local string, which it then hands to ReplaceFile. Equations are mostly plain letters, digits and operators, so the text is probably pure ASCII in most models. Bytes below 0x80 mean the same character in code page 1252 and in UTF-8, so for such a text the local string is an exact duplicate. The save pays for building it byte by byte and for holding the text twice in memory.

I can test for that case first and pass EquationsText straight to ReplaceFile. ReplaceFile takes its bytes as a std::string_view, so the direct call makes no copy at the call itself. The test is a std::all_of over the bytes, which allocates nothing and stops at the first byte of 0x80 or above. A text with such a byte still goes through Cp1252ToUtf8 as it does today, and its only extra cost is the scan up to that byte. Making Cp1252ToUtf8 itself quicker would not remove the copy, because it returns a new string.

The comparison has to go through unsigned char. With a signed char, a byte such as 0xB0 is negative, so it would count as below 0x80 and reach the disk unconverted. An empty text passes the test and is written as an empty file, just as before. ReplaceFile reports a failed write itself, and both branches return its answer, so error handling does not change.

Take the seven bytes of "x = 5" followed by CR LF. The present lines build a seven-byte copy and write it, while the new lines write the same seven bytes from EquationsText. For "T = 20 °", where the degree sign is the byte 0xB0, both versions convert and write 0xC2 0xB0 for that sign. A test should compare the saved bytes for an ASCII text, for a text whose only high byte comes last, and for an empty text.

@@ -6,6 +6,7 @@
  */
 #include "files/model_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,8 +45,17 @@
   return UpperCase(std::filesystem::path(FilePart(fileName)).extension().string());
 }
 
+// True when every byte of text is below 0x80.  Code page 1252 and UTF-8 store such a text alike.
+bool HoldsOnlyAscii(const std::string& text) {
+  // Through unsigned char, since a plain char may be negative from 0x80 on.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The Equations text as plain text reads it back: UTF-8 on disk.
 bool WriteEquationsText(const std::filesystem::path& path) {
+  // The text can be large, so it is copied only when the conversion changes some byte.
+  if (HoldsOnlyAscii(EquationsText)) return ReplaceFile(path, EquationsText);
   const std::string text = Cp1252ToUtf8(EquationsText);
   return ReplaceFile(path, text);
 }
